Looking up a code in an explicit value table fails when the table contains negative values. The values are held as raw 64-bit words and the lookup orders them as unsigned numbers, but a list of signed integers or doubles ascends by the order of its own type. In a table listing -3, 2, 7, neither -3 nor 2 is found, so an image using those values cannot be filled. Listed values of such ascending tables should get their position as code. Lookups in tables ascending as unsigned words, and the written bytes, must stay as they are.

The problem sits in the explicit branch of `ValueTableImage::Code`. It calls `std::lower_bound` on `values` with the default comparison, and `values` is a vector of `uint64_t`. The search is therefore only correct if the words ascend as unsigned numbers. The comment there asks for ascending order without saying that this means the order of the raw words.

That distinction matters because the words are raw representations of values that may have another type. The reader is exercised with `int64_t` value tables, and it rejects a table whose values are not increasing, so the writer has to list signed values in signed order. A negative integer has its top bit set, which makes its word larger than the word of any non-negative integer. A signed table with both kinds is then not ascending for the search, and the precondition of `std::lower_bound` is broken.

Take the table -3, 2, 7 and look up -3. The words are 0xFFFFFFFFFFFFFFFD, 2 and 7. A typical halving search looks at the middle word first, sees that 2 is smaller than the word for -3, and moves right. It then sees that 7 is smaller too and ends at `values.end()`, so `Code` returns false for a value that is listed first.

Looking up 2 in the same table fails as well. The middle word is not smaller than 2, so the search moves left, and the word for -3 is not smaller than 2 either. The search stops at position 0, where the equality check compares the word for -3 with 2 and rejects it. Only 7 happens to be found. A caller that treats false as an unknown value, as the structured map writer appears to do, would then refuse legitimate input.

Doubles have the same problem in a stronger form. The words for -2.0, -1.0 and 1.0 are 0xC000000000000000, 0xBFF0000000000000 and 0x3FF0000000000000, so ascending doubles give descending words here. Whether a caller looks up doubles today still has to be checked, but the table accepts any 64-bit words, and a fix for integers alone would leave this table failing in the same silent way.

The obvious remedy would be to sort the words in `Explicit`, but that is wrong. The code is the position in the list, and `WriteValueTable` writes the words in list order. Sorting by raw word would move -3 behind 7, so a reader of signed values would see a list that is not increasing. `Explicit` must also keep accepting lists that are not increasing at all, because a reader test builds a table from 4, 4 to check the rejection.

Another remedy would be to store the value type in the image struct and have callers set it. That would need a new member and a change in each caller with signed values, and forgetting it would bring the bug back. A linear search would avoid the question of order altogether, but it would make each lookup proportional to the table size, and filling an image presumably looks up one code per entry.

Instead, I derive the order from the words themselves. For a list that ascends in its own type, a few words are enough. If the first word has a clear top bit, the first value is not negative, so no later one is, and the words ascend as unsigned numbers for all three types. If the first and last words both have the top bit, the words either rise, as for negative integers or large unsigned values, or fall, as for negative doubles. Comparing the two ends separates these cases.

The remaining case is a first word with the top bit and a last word without it. An ascending unsigned list cannot look like this, so the list is signed or double. If the second word also has the top bit and is smaller than the first, the negative part falls and the values are doubles. Otherwise I treat the list as signed. The second word always exists here, because the first and last words differ. A double table with a single negative value also lands in the signed case, and that is harmless: one negative word in front of the ascending non-negative ones is ordered correctly by the signed rule too.

Once the order is known, `SortKey` maps each word to an unsigned key that ascends with the value. Unsigned words stay as they are. Signed words get their top bit flipped, which puts negative values below the others. Double words get the top bit flipped when it is clear and all bits inverted when it is set, which also reverses the falling negative part. I prefer this to casting to `int64_t` or copying into a `double`, since it stays in unsigned arithmetic and lets a single `std::lower_bound` call serve all three orders.

With the new lines, the table -3, 2, 7 is recognised as signed. The keys are 0x7FFFFFFFFFFFFFFD, 0x8000000000000002 and 0x8000000000000007, so -3 gets code 0, 2 gets code 1 and 7 gets code 2. For -2.0, -1.0, 1.0 the second word is smaller than the first and has the top bit, so the double rule applies. The keys are 0x3FFFFFFFFFFFFFFF, 0x400FFFFFFFFFFFFF and 0xBFF0000000000000, and the three values get codes 0, 1 and 2.

Tables that work today keep their results. In 3, 7, 9 the first word has a clear top bit, each key equals its word, and the comparison is the one `std::lower_bound` uses now. The same holds for unsigned tables with words above 2^63, because their last word is not smaller than their first. An empty list is handled before `front()` is called, and the search then ends at `values.end()` and returns false. The final check still compares the words themselves, so -0.0 and 0.0 remain different values.

The implicit branch needs no change in behaviour. It subtracts the minimum with wrap-around, so a minimum of -3 with count 4 already gives 0 the code 3. I only record that in its comment, so that nobody adds special treatment for negative values there. The loop in `WriteValueTable` also stays as it is, but it deserves a comment saying that list order is what makes the codes valid.

Tests should pin the codes of every value in -3, 2, 7 and in -2.0, -1.0, 1.0, together with one absent value for each table. A double table with one negative value, a table of negative doubles only, and an unsigned table whose last word has the top bit cover the remaining decisions in `OrderOf`. A check that `WriteValueTable` emits the words of -3, 2, 7 in that order would guard against a later attempt to sort them.

@@ -3,16 +3,64 @@
  * are composed of smaller ones: a table set writes tables, and a table writes its array and
  * hashes. Pad() calls between groups of fields are part of the format, so moving or dropping one
  * shifts everything after it. ValueTableImage and ArrayImage also hold the arithmetic for codes
- * and packed bits that is needed to fill an image before it is written.
+ * and packed bits that is needed to fill an image before it is written. Explicit values are raw
+ * 64-bit words without a record of their type, so a lookup works out from the words themselves in
+ * which order they ascend.
  */
 #include "tools/lm_image/approx_writer.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tools {
 namespace lm_image {
+
+namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The orders in which the raw words of ascending values can be listed.
+enum class WordOrder {
+  kUnsigned,  // the words themselves ascend
+  kSigned,    // words with the top bit come first, and both parts ascend
+  kDouble,    // words with the top bit come first and descend, the others ascend
+};
+
+// Expects values that ascend in their own type: unsigned integers, signed integers or doubles. For
+// other lists the answer has no meaning.
+WordOrder OrderOf(const std::vector<uint64_t>& values) {
+  // If the first value is not negative, no later one is, and all three types agree.
+  if (values.empty() || (values.front() & kSignBit) == 0) return WordOrder::kUnsigned;
+  if ((values.back() & kSignBit) != 0) {
+    // The top bit is set throughout. Negative integers rise like unsigned ones, while the words of
+    // negative doubles fall: -2.0 is 0xC000000000000000 and -1.0 is 0xBFF0000000000000.
+    return values.front() > values.back() ? WordOrder::kDouble : WordOrder::kUnsigned;
+  }
+  // Negative values are followed by others, so there are at least two words. A single negative
+  // value does not tell integers from doubles, but then kSigned is right for both.
+  const bool negatives_fall = (values[1] & kSignBit) != 0 && values[0] > values[1];
+  return negatives_fall ? WordOrder::kDouble : WordOrder::kSigned;
+}
+
+// Maps a word to a key, such that the keys of a list in the given order ascend as unsigned numbers.
+// Different words have different keys.
+uint64_t SortKey(uint64_t word, WordOrder order) {
+  switch (order) {
+    case WordOrder::kUnsigned:
+      return word;
+    case WordOrder::kSigned:
+      return word ^ kSignBit;
+    case WordOrder::kDouble:
+      // Inverting all bits clears the top bit and also turns the falling part around.
+      return (word & kSignBit) != 0 ? ~word : word ^ kSignBit;
+  }
+  return word;
+}
+
+}  // namespace
 
 // Pad() divides by the factor, so zero has to be refused here.
 ApproxWriter::ApproxWriter(int padding_factor, int base_address_mod8)
@@ -35,6 +83,9 @@
   if (address % 8 != 0) bytes_.append(8 - address % 8, '\0');
 }
 
+// Keeps the values as listed, since their positions are the codes. For Code() they have to ascend
+// in their own type, so signed values are listed as {-3, 2, 7} although the word of -3 is the
+// largest. Nothing is checked here, because malformed tables can be written too.
 ValueTableImage ValueTableImage::Explicit(std::vector<uint64_t> values) {
   ValueTableImage table;
   table.type = 1;
@@ -53,14 +104,19 @@
 bool ValueTableImage::Code(uint64_t value, uint64_t* code) const {
   if (type == 2) {
     // One unsigned comparison covers both ends. With minimum 10 and count 5, 12 gives code 2,
-    // while 9 wraps to a huge number and is rejected.
+    // while 9 wraps to a huge number and is rejected. Wrapping also makes negative minimums work:
+    // with minimum -3 and count 4, 0 gives code 3.
     if (value - min_value >= num_values) return false;
     *code = value - min_value;
     return true;
   }
-  // The binary search needs `values` in ascending order; the code is the position. In {3, 7, 9}, 7
-  // has code 1 and 8 has none.
-  const auto it = std::lower_bound(values.begin(), values.end(), value);
+  // The binary search needs `values` in ascending order of their own type, and it compares keys
+  // because the raw words may be ordered differently. The code is the position. In {3, 7, 9}, 7 has
+  // code 1 and 8 has none; in {-3, 2, 7}, -3 has code 0.
+  const WordOrder order = OrderOf(values);
+  const auto it = std::lower_bound(
+      values.begin(), values.end(), SortKey(value, order),
+      [order](uint64_t word, uint64_t key) { return SortKey(word, order) < key; });
   if (it == values.end() || *it != value) return false;
   *code = static_cast<uint64_t>(it - values.begin());
   return true;
@@ -123,6 +179,8 @@
     out->Put<uint64_t>(table.min_value);
   } else {
     out->Put<int64_t>(static_cast<int64_t>(table.values.size()));
+    // Written as listed and never sorted by raw word: the position is the code, and readers expect
+    // the values to increase in their own type.
     for (uint64_t v : table.values) out->Put<uint64_t>(v);
   }
   out->Pad();
